The form input benchmarks say how much memory a hostile payload takes, but not how long it keeps the thread from other connections, although form parsing and list cleaning can both run in turns. Benchmarks that run a coroutine should also report the longest uninterrupted time it held the thread. The address list should be measured cleaned in turns as well as in one call, and the form check should clean its list in turns. The list benchmarks and the form check also need a body of distinct addresses, since commas and one repeated address hardly exercise duplicate removal.

The benchmarks measure two things today: the rate in bytes per second and the peak of heap bytes per byte of body. Memory is one of the two resources that a hostile form can take from a server. The other is the thread. While a handler works through ten megabytes, every other connection served by that thread waits, and no number here says for how long.

The rest of the program already cares about this. `SeparatingString` and `QueryParsing` split their work into steps of about 64 KiB so that other connections can run between two steps, and `separate_in_turns` wraps the list cleaning for a coroutine. If one step turned out to be very long, for example a final sort or merge, the total time of a benchmark would barely show it. The rate is an average over the whole input, whereas a waiting connection feels the longest single piece.

The natural place to measure this is `run`. It creates an `io_context`, spawns the coroutine and calls `ioc.run()`, which executes all handlers and returns nothing of interest. Work that yields by posting to its executor shows up there as several handlers, and work that does not yield shows up as one. So the duration of each handler is the quantity I want, and I get it without touching the code being measured.

I therefore replace `ioc.run()` with a loop over `ioc.run_one()`, with a `steady_clock` reading before and after each call. `run_one()` executes at most one handler and returns 0 when there is no work left, which ends the loop. `run` then returns the longest handler time in milliseconds. If a coroutine resumes in three handlers of 2, 5 and 3 ms, the present `run` hides all three inside a total of 10 ms, while the new one returns 5. If the same 10 ms happen in one handler, the new one returns 10, and the two cases become distinguishable.

An alternative is to call `step()` on `SeparatingString` and `QueryParsing` directly and time each call. I decide against it because it would skip `parse_form` and `read_form`, which are what a request actually goes through, and anything they do between the steps. It would also leave out the final `result()` of the list unless I timed that separately. Timing handlers covers the whole path, including any part that somebody forgets to split.

Another alternative is a second coroutine on the same `io_context` that posts itself repeatedly and records the gap between its turns. That imitates another connection more literally, but it adds its own handlers and needs a signal to stop. Timing `run_one()` gives practically the same answer with less machinery.

One caveat is that `run_one()` also counts time spent waiting for a handler to become ready. The bodies here are held in memory, so nothing should wait on a socket or a timer, and the waiting part should be negligible. I still have to check that `platform::in_turns` yields by a plain post and not by a timer, because a timer would add its delay to the reading.

`BM_ParseForm` and `BM_FormCheck` both need the new counter next to the old one, and a benchmark of `separate_in_turns` makes a third user. Each currently keeps a `peak` variable and repeats the same closing lines for the label, the bytes and the counter. I put the two maxima into a small struct, `Worst`, with a `measure` that runs one coroutine and a `report` that fills in the state. The label, the byte count and the `peak_per_byte` counter keep their present meaning, and `longest_turn_ms` joins them.

`measure` takes a function that starts the coroutine, not an awaitable that has already been created. That way the coroutine frame is allocated inside the region where the heap is counted, as it is now with `run(check_form(req))` inside the lambda. It also settles lifetimes: a coroutine lambda refers to its closure, and the closure lives in the `std::function` until `measure` returns, by which time `run` has finished the coroutine.

`check_form` calls `zenfa::SeparateString` directly, so its cleaning always runs inside one handler. With the new counter, that would report the whole cleaning time as a single turn, however well the stepped version behaves. Its comment says that it does what a server route's check does, and the routes probably use `separate_in_turns`, since that function exists for coroutines on a shared thread. I switch the call to it. The view from `req.form->get("ip")` stays valid through the call, because `set_read_body()` comes later and the form is not changed in between. Rates of `BM_FormCheck` are then not directly comparable with earlier ones.

The inputs have a gap that matters for both counters. `BM_SeparateString` runs over inputs 0 and 1, which are commas and one address repeated. The cleaning drops duplicates while it reads, and its memory goes by the distinct texts, so both lists shrink to a result of at most one address or an empty text. Neither makes it hold or sort anything substantial. The new `distinct_addresses` starts with `ip=10.0.0.0` and counts upwards: 256 gives `10.0.1.0` and 65536 gives `10.1.0.0`. It stops before the body would exceed `kBody`, after more than 800,000 addresses, far below the 16,777,216 at which the three counted bytes would repeat.

I append this input as number 5 instead of placing it beside the other lists. The number is part of a benchmark's name, so `BM_SeparateString/1` and `BM_FormCheck/4` must go on meaning the same body for anybody comparing results. The list benchmarks then select 0, 1 and 5 explicitly, and the form check goes from 0 to 5. I leave `BM_ParseForm` at 0 to 4, because to the form parser a list of addresses is one pair with a long value, which the first two inputs already are.

`BM_SeparateString` keeps its plain form and gets no turn counter. It is a single call outside any `io_context`, so its iteration time already says how long it holds the thread. Beside it, `BM_SeparateInTurns` uses the same lists, and the pair shows both what the splitting costs in rate and what it gains in the longest turn.

Both counters are maxima over all iterations. For time this means that one preemption by the operating system can inflate a reading, so a single high value deserves a second run before anyone draws conclusions. I still prefer the maximum to a mean, since the question is the worst wait. For the same reason I set no threshold: a fixed limit in milliseconds would depend on the machine. What is worth checking by hand is that inputs 0, 1 and 5 of `BM_SeparateInTurns` report a longest turn well below their iteration time. If input 5 does not, the work at the end of the list is the first place to look.

@@ -1,14 +1,17 @@
 // Hostile form payloads through form parsing and address-list cleaning: ~10 MiB bodies of
-// commas, of one address repeated, of empty pairs of one name or of two in turn, and of
-// distinct names. Bytes are counted on the body. Besides the rate, each benchmark reports the
-// peak of heap bytes live at once beyond what the input itself holds ("peak_per_byte", per
-// byte of body), which is what bounds the memory one request can take.
+// commas, of one address repeated, of distinct addresses, of empty pairs of one name or of two
+// in turn, and of distinct names. Bytes are counted on the body. Besides the rate, each
+// benchmark reports the peak of heap bytes live at once beyond what the input itself holds
+// ("peak_per_byte", per byte of body), which is what bounds the memory one request can take.
+// Those that run a coroutine also report the longest that one handler of its io_context held
+// the thread ("longest_turn_ms"), which is what the thread's other connections wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -63,15 +66,27 @@
   return s;
 }
 
+// ip=10.0.0.0,10.0.0.1,...: every address once.
+std::string distinct_addresses() {
+  std::string s = "ip=10.0.0.0";
+  for (unsigned n = 1;; ++n) {
+    const std::string address = ",10." + std::to_string((n >> 16) & 255) + "." +
+                                std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
+    if (s.size() + address.size() > kBody) break;
+    s += address;
+  }
+  return s;
+}
+
 const std::string& input(int which) {
   static const std::string inputs[] = {commas(), ones(), empty_pairs(), distinct_names(),
-                                       alternating_pairs()};
+                                       alternating_pairs(), distinct_addresses()};
   return inputs[which];
 }
 
 const char* input_name(int which) {
   static const char* names[] = {"commas", "ones", "empty_pairs", "distinct_names",
-                                "alternating_pairs"};
+                                "alternating_pairs", "distinct_addresses"};
   return names[which];
 }
 
@@ -90,16 +105,42 @@
                                "127.0.0.1:1", http::Body(body), ctx);
 }
 
-void run(asio::awaitable<void> work) {
+// Runs `work` to its end; returns the longest, in milliseconds, that one handler took.
+double run(asio::awaitable<void> work) {
   asio::io_context ioc;
   asio::co_spawn(ioc, std::move(work), asio::detached);
-  ioc.run();
-}
+  double longest = 0;
+  for (;;) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (ioc.run_one() == 0) return longest;
+    const std::chrono::duration<double, std::milli> turn =
+        std::chrono::steady_clock::now() - begin;
+    longest = std::max(longest, turn.count());
+  }
+}
+
+// The most that a coroutine took in any of a benchmark's iterations: memory and thread.
+struct Worst {
+  double peak = 0;
+  double turn_ms = 0;
+
+  // Runs the coroutine that `work` starts, over an input of `bytes` bytes.
+  void measure(std::size_t bytes, const std::function<asio::awaitable<void>()>& work) {
+    peak = std::max(peak, peak_per_byte(bytes, [&] { turn_ms = std::max(turn_ms, run(work())); }));
+  }
+
+  void report(benchmark::State& state, std::size_t bytes) const {
+    state.SetLabel(input_name(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["peak_per_byte"] = peak;
+    state.counters["longest_turn_ms"] = turn_ms;
+  }
+};
 
 // What a server route's check does with a form: read it, clean its address list.
 asio::awaitable<void> check_form(http::IncomingRequest& req) {
   if (auto body = co_await zenfa::read_form(req); !body) co_return;
-  auto list = zenfa::SeparateString(req.form->get("ip"));
+  auto list = co_await zenfa::separate_in_turns(req.form->get("ip"));
   benchmark::DoNotOptimize(list);
   req.set_read_body();
 }
@@ -118,38 +159,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
   state.counters["peak_per_byte"] = peak;
 }
-BENCHMARK(BM_SeparateString)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateString)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same lists cleaned by a coroutine that lets the thread's other work run in between.
+void BM_SeparateInTurns(benchmark::State& state) {
+  const std::string& body = input(static_cast<int>(state.range(0)));
+  const std::string_view list = std::string_view(body).substr(3);  // after "ip="
+  Worst worst;
+  for (auto _ : state) {
+    worst.measure(list.size(), [&]() -> asio::awaitable<void> {
+      auto got = co_await zenfa::separate_in_turns(list);
+      benchmark::DoNotOptimize(got);
+    });
+  }
+  worst.report(state, list.size());
+}
+BENCHMARK(BM_SeparateInTurns)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ParseForm(benchmark::State& state) {
   const std::string& body = input(static_cast<int>(state.range(0)));
-  double peak = 0;
+  Worst worst;
   for (auto _ : state) {
     http::Context ctx;
     http::IncomingRequest req = form_request(body, ctx);
-    peak = std::max(peak, peak_per_byte(body.size(), [&] {
-                      run([&]() -> asio::awaitable<void> {
-                        benchmark::DoNotOptimize(co_await http::parse_form(req));
-                      }());
-                    }));
-  }
-  state.SetLabel(input_name(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["peak_per_byte"] = peak;
+    worst.measure(body.size(), [&]() -> asio::awaitable<void> {
+      benchmark::DoNotOptimize(co_await http::parse_form(req));
+    });
+  }
+  worst.report(state, body.size());
 }
 BENCHMARK(BM_ParseForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_FormCheck(benchmark::State& state) {
   const std::string& body = input(static_cast<int>(state.range(0)));
-  double peak = 0;
+  Worst worst;
   for (auto _ : state) {
     http::Context ctx;
     http::IncomingRequest req = form_request(body, ctx);
-    peak = std::max(peak, peak_per_byte(body.size(), [&] { run(check_form(req)); }));
-  }
-  state.SetLabel(input_name(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["peak_per_byte"] = peak;
-}
-BENCHMARK(BM_FormCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    worst.measure(body.size(), [&] { return check_form(req); });
+  }
+  worst.report(state, body.size());
+}
+BENCHMARK(BM_FormCheck)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
